A connection reads at most 16 KiB each time the event loop wakes it, even when the client has much more ready. A line of a change stream may be up to 256 MiB long, so one long line costs thousands of wake-ups, each with its own trip through the event loop. Let a connection take in considerably more of a long line per wake-up when the bytes are already there. Keep the amount per wake-up bounded, so that one client with a huge line cannot hold up the others. Lines must still be applied one at a time, in order.

Today `Connection::read` calls `recv` exactly once, into the buffer that `lines_.room()` returns. That buffer has `kPieceBytes`, which is 16 KiB. It then reports the count with `lines_.filled`, calls `submitNext` and returns. Whatever else is already in the socket stays there until the event loop calls the handler again.

For short lines this is fine, because one piece holds the whole line and often several. For long lines it is wasteful. `Limits::lineBytes` allows 256 MiB, and at 16 KiB per wake-up such a line needs 16,384 wake-ups. Each one goes through the loop's wait and the handler, and probably also through an attempt to write and an update of the watch's interest. None of that does anything for a line that has simply not ended yet.

The obvious alternative is a larger `kPieceBytes`. I decide against it because `LineBuffer` allocates its piece for the lifetime of the connection, so every idle client would pay for the few that send long lines. Looping over the existing buffer costs no memory. `room()` requires that `next` has returned false, and that holds whenever `submitNext` leaves the connection neither ended nor waiting for a line to be applied.

The loop needs a bound, because all clients share the event thread and a fast sender could otherwise keep it busy for the length of a whole line. I choose 16 pieces, which is 256 KiB per wake-up. That cuts the number of wake-ups by up to a factor of 16, and the other clients wait only for 256 KiB to be received and scanned. Bytes left in the socket are not lost, since `Loop::watch` calls the handler whenever the descriptor is ready.

The other stop conditions matter as much as the bound. The loop has to stop when `isEnded_`, `isWaiting_` or `isAtEnd_` is set, because each of these means that nothing more may be read now. I also compare `applied_` with its value at the start. `isWaiting_` alone would miss a line that is applied before `submitNext` returns, and the loop would then carry on with the client's next lines in the same turn. With the comparison, extra pieces are read only for a line that has not ended.

A piece that does not fill the buffer also ends the loop. It means that the socket probably had no more to give, so another `recv` would most likely return only `EAGAIN`. If more bytes arrive just afterwards, the next wake-up picks them up. The one case that costs an additional call is a socket whose content ends exactly on a piece boundary. The second `recv` then finds nothing, and the loop stops without harm. This relies on the descriptor being non-blocking, which the constructor already demands of its caller.

Take a line of 100,000 bytes, line end included, that is completely in the socket. Today it takes seven wake-ups: six read 16,384 bytes each, 98,304 together, and the seventh reads the remaining 1,696. With the loop, the same seven `recv` calls happen in one wake-up, and the last one completes the line and submits it. For 1 MiB of an unfinished line, the present code needs at least 64 wake-ups and the new code needs 4, provided the socket always has the next 256 KiB ready. If the sender is slower, or the kernel's buffer is smaller, the gain shrinks accordingly.

A client that sends two short lines together sees no difference. The first `recv` returns a few bytes, `submitNext` submits the first line, and the loop ends after one piece, as it does today. The second line stays in the line buffer until the first is applied.

With a loop, the four results of `recv` are easier to follow if they have names, so I move the call and its `errno` check into a small local function. Their meaning stays as it is. `EAGAIN` and `EINTR` mean that nothing was read yet, any other error calls `end`, and zero bytes set `isAtEnd_` and still pass through `filled` and `submitNext`, so that a last line without a line end is taken. `submitNext` runs after every piece, so the accounting of held bytes and the limit shared by all connections are still checked every 16 KiB, not once per turn. The function's return value still says whether the connection has ended.

A test should write a line longer than 16 KiB in one go and check that it is submitted once, with all its bytes, after a single call of the handler. Another should make more than 256 KiB of an unfinished line available and check that one call leaves the rest in the socket. I would also pin down a line that fills one piece exactly, an end of input directly after a full piece, and two lines whose second must not be submitted before the first is applied.

@@ -1,6 +1,8 @@
 /*
  * Reads a client's bytes into a line buffer and submits one line at a time to the service, reading
- * no further until that line is applied. Answers and followed changes go to the outbox, which is
+ * no further until that line is applied. One wake-up reads several pieces of a line that goes on,
+ * but only up to a fixed number, because the other clients wait meanwhile. Answers and followed
+ * changes go to the outbox, which is
  * written whenever the descriptor takes more. A feed change is held until every line applied
  * before it has been answered, so a client sees answers and changes in a consistent order. Service
  * callbacks hold weak pointers, so a connection that has been destroyed drops late answers. `end`
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "agent/json/JsonReader.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
+/// One wake-up reads at most so many pieces, 256 KiB together. A long line needs fewer wake-ups
+/// then, and still does not keep the event thread from the other clients.
+constexpr int kMostPieces = 16;
 
 /// Whether the client has closed both its sides.
 bool isHungUp(int fd) {
@@ -30,6 +36,27 @@
     // above zero means the peer is gone.
     pollfd asked{fd, 0, 0};
     return ::poll(&asked, 1, 0) > 0;
+}
+
+/// What one attempt to read from a client gave.
+struct Piece {
+    enum class Kind {
+        bytes,
+        end,      ///< the client has closed its sending side
+        none,     ///< nothing was read yet
+        failure,  ///< nothing can be read any more
+    };
+    Kind kind;
+    std::size_t size = 0;  ///< of `bytes` only
+};
+
+Piece receive(int fd, std::span<char> room) {
+    const ssize_t count = ::recv(fd, room.data(), room.size(), 0);
+    if (count > 0) return {Piece::Kind::bytes, static_cast<std::size_t>(count)};
+    if (count == 0) return {Piece::Kind::end};
+    // EAGAIN and EINTR mean nothing was read yet; any other error is final.
+    const bool isForNow = errno == EAGAIN || errno == EINTR;
+    return {isForNow ? Piece::Kind::none : Piece::Kind::failure};
 }
 
 }  // namespace
@@ -62,18 +89,22 @@
 }
 
 bool Connection::read() {
-    const auto room = lines_.room();
-    const ssize_t count = ::recv(fd_, room.data(), room.size(), 0);
-    if (count < 0) {
-        // EAGAIN and EINTR mean nothing was read yet; any other error ends the connection.
-        if (errno != EAGAIN && errno != EINTR) end();
-        return !isEnded_;
-    }
-    // Zero bytes means the client closed its sending side; a last line without a line end is then
-    // taken by `last`.
-    isAtEnd_ = count == 0;
-    lines_.filled(static_cast<std::size_t>(count));
-    submitNext();
+    const std::size_t appliedBefore = applied_;
+    for (int pieces = 0; pieces < kMostPieces; ++pieces) {
+        const auto room = lines_.room();
+        const Piece piece = receive(fd_, room);
+        if (piece.kind == Piece::Kind::failure) end();
+        if (piece.kind == Piece::Kind::failure || piece.kind == Piece::Kind::none) break;
+        // At the end, a last line without a line end is taken by `last`.
+        isAtEnd_ = piece.kind == Piece::Kind::end;
+        lines_.filled(piece.size);
+        submitNext();
+        // Only a line that goes on is worth another piece. One that was submitted ends the turn,
+        // even if it has been applied already.
+        if (isEnded_ || isWaiting_ || isAtEnd_ || applied_ != appliedBefore) break;
+        // The client has probably sent no more than this; if it has, the loop calls again.
+        if (piece.size < room.size()) break;
+    }
     return !isEnded_;
 }
 
